Buttons in the plot options windows can be set up for an axis or a style that does not exist, and the window itself says nothing about it. A button made for an axis other than X or Y should be refused when it is created. A click on a style button whose style the plot does not have should raise an error before the options window is hidden. Both errors should name the window and the button, so that the faulty setup is easy to find.

`AddAxisButton` takes `which` as a plain int and captures it in the click handler. The comment says 0 is the X axis and 1 is the Y axis, but nothing enforces that. `AddStyleButton` does the same with `identifier`: the handler passes it straight to `EditStyle`. In both cases a wrong number produces a button that looks normal, and the mistake only reaches the plot window's dialog code after a click, far from the line that caused it.

The two numbers need checking at different moments. An axis number is fixed by the code that builds the window, so any value except 0 and 1 is a programming mistake, and `AddAxisButton` can refuse it before the button is made. The options windows I know of pass only 0 or 1, so they are unaffected. A style identifier is only meaningful against the plot's style registry, which can be filled or cleared while the program runs. Checking it when the button is made could reject a style that is registered later, or accept one that is cleared afterwards. I therefore look it up at the click, with `FindStyle`, which returns null for an identifier that is not registered.

The lookup has to come before `EditStyle`, because that call hides the options window while its dialog runs. Throwing first means that the window is still on the screen when the error is raised. I considered disabling a button whose style is missing, but a greyed button gives no reason, and it would again rest on the registry as it was when the button was made. For the exception types I use `std::invalid_argument` for the bad axis argument and `std::runtime_error` for the missing style, since the second depends on the state of the plot. The exception from the click probably ends up in the platform layer's general handling of errors in event handlers; that still has to be checked.

Take a window named "MxPlotOF" that asks for an axis button "Y-Axis..." with `which` equal to 2. Today the button is created, and a click calls `AxisDialogs(*this, 2)`. With the check, creation throws `MxPlotOF: the button "Y-Axis..." is for axis 2, but only 0 (X) and 1 (Y) exist`. For a "Font..." button with the dialog caption "Label points Font" and an unregistered identifier 7, a click today goes directly into `EditStyle`. With the check it throws `MxPlotOF: the button "Font..." cannot open "Label points Font": the plot has no style 7`. I include the dialog caption because several buttons in one window may well share the caption "Font...".

Tests should pin down that 0 and 1 still give a working axis button, while -1 and 2 throw. For styles, a registered identifier should still reach `EditStyle`, and an unregistered one should throw with the options window still visible. One more case is worth having: a style registered after its button was made must be accepted at the click, since that is the reason for the later lookup.

@@ -7,6 +7,9 @@
  * KeepWindowOnScreen once the size is final.
  */
 #include "plot/forms/plotOptionsForm.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/Desktop.h"
 #include "plot/optionRules.h"
@@ -140,7 +143,12 @@
 
 plat::Button& TPlotOptionsForm::AddAxisButton(plat::Control& parent, const std::string& caption,
                                               const std::string& hint, int which, int left, int top, int width) {
-  // which is 0 for the X axis and 1 for the Y axis, as the derived windows pass it.
+  // which is 0 for the X axis and 1 for the Y axis, as the derived windows pass it. Any other value
+  // is a mistake in the derived window, so it is refused here and not left for the click to find.
+  if (which != 0 && which != 1) {
+    throw std::invalid_argument(Name() + ": the button \"" + caption + "\" is for axis " + std::to_string(which) +
+                                ", but only 0 (X) and 1 (Y) exist");
+  }
   return AddButton(parent, caption, hint, left, top, width, [this, which] { Window().AxisDialogs(*this, which); });
 }
 
@@ -159,6 +167,12 @@
   // The button is made without a handler first, because the handler captures a reference to it.
   plat::Button& button = AddButton(parent, caption, hint, left, top, width, {});
   button.OnClick = [this, &button, identifier, styleCaption] {
+    // The style is looked up at the click, because the plot's styles can change after the button is
+    // made. EditStyle hides this window, so a missing style is reported before that call.
+    if (Window().Plot().FindStyle(identifier) == nullptr) {
+      throw std::runtime_error(Name() + ": the button \"" + button.Caption() + "\" cannot open \"" + styleCaption +
+                               "\": the plot has no style " + std::to_string(identifier));
+    }
     Window().EditStyle(*this, button, identifier, styleCaption);
   };
   return button;
